The slate tests mostly open the slate by finding a kid. One test presses the slate button, and all it checks after that is the found/total count. A player uses the button at any time, so a fault specific to that way in could go unnoticed: a board that does not slide, a stamp played again, or a continue button that fails to give control back. Please cover opening by the button on a fresh map, a restored map, after an earlier find and after a change of map. Also check that continue behaves the same for both ways of opening, with and without an interstitial.

The slate has two ways in. A find opens it and stamps the kid's entry, and the slate button opens it so that the player can look at the list. The class describes the board as sliding in from the right in both cases, with the player losing control while it is open. The tests lean heavily on the first way.

The button is pressed in the restored-map test, after `StartLevel`. The check that follows is `EXPECT_EQ(Count(w), "2/5")`. That count says nothing about the board, the stamps or continue. It might even be written before the slate opens, in which case the check would pass without the press having done anything useful.

The continue test has the same bias. It loops over `adShows` being false and true, and both runs get the slate open with `w.FindKid(0)`. If closing relied on something that a find alone sets up, both runs would still pass, while a player who only took a look would be left without control.

I want the way of opening to be something a test can choose, so I add a small `OpenedBy` enum and an `OpenSlate` helper. For `Find` it calls `FindKid(0)`, and for `Button` it presses `bSlate`. In both cases it then asserts that the slate is shown. The alternative is to call `w.slate->Display()` directly, but that would skip the button's own wiring, which is the part with little coverage.

The helper uses fatal assertions, and a fatal assertion leaves just the function it stands in. A test that went on with a closed slate would report a string of misleading failures. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This also catches the assertions inside `FindKid`.

Timing matters for the starting position. `Press` runs its frame before the finger goes down, and the helper steps no time after the opening. The board can therefore be read at its starting place, which is twice the screen width. With the 624-pixel screen of the menu world that is 1248, and at rest the board should be at 312, the middle of the screen.

The first new test opens a fresh map's slate by the button. It expects 1248 at once, a count of zero found and no player control. Half a second in, continue must still be hidden. At 1.05 seconds, just past `kSlideTime`, the board must be within half a pixel of 312 and continue must be offered, because every kid is still hidden.

That test then waits `kStampDelay` plus half a second more. A stamp wrongly started by the opening would have begun to show by then, so a mark scale of 0 on every entry is a meaningful result. I also check `kidsFound`, the map's records and the label on the slate button, since a mere look must change none of them.

The second new test covers a look after a find. It opens by a find, waits 3.1 seconds so that the stamp lands, and closes through continue with no interstitial filled. It then opens again by the button. The found kid's mark must read 1 straight away: a replayed stamp would read `kStampScale`, which is 15, and its alpha would fall back to 0. After another 3.1 seconds, entry 0 must still be at 1, the others at 0, and the total still one found.

I leave one thing out of that second test on purpose. Whether continue is hidden again during a second slide probably follows from how the slate displays itself, but I would have to check it first. The first opening already pins down that continue is hidden during the slide, so I assert it there and not on the reopening.

For the restored map, the stored records mark kids 1 and 3 as found. Under the present lines, the button press is followed by the "2/5" check and the test ends. Under the new lines the marks are read again right after the opening, where they must be 1 for kids 1 and 3 and 0 for the rest. After the slide, continue must be there, because three kids are still hidden, and `kidsFound` must still be 2.

The continue test becomes a table of four cases, each way of opening with and without an interstitial. The expectations inside the loop stay as they are, because closing should not depend on how the slate was opened. I add one check at the end: `kidsFound` is 1 after a find and 0 after a button press, so neither opening by the button nor closing may count a kid. Structured bindings keep the name `adShows`, so the rest of the loop body needs no change.

The new tests need the number of records marked found, and the repeated-tap test already computes it with a local loop. I move that loop into a `RecordsFound` helper and use it there too. The check itself is the same, an expected value of 1 with the case name in the message, so nothing is loosened.

Finally, the next-map test reads the slate's data but never looks at the slate through its button. A find on the old map opened the slate, so I close it with `Hide()` and press the button. The count must then start at 0 for the new map and every entry must be unstamped, including entry 0, whose predecessor was found. None of this touches the program itself, and the risk that remains is in timing, so the waits follow the slate's own constants with a small margin.

@@ -30,6 +30,28 @@
   // Shows the slate button and hands control to the player; until then a press on bSlate finds
   // nothing to hit.
   w.hud->DisplayButtons(true);
+}
+
+// The two ways a player gets to see the slate.
+enum class OpenedBy { Find, Button };
+
+// Opens the slate of a level under way. No time is stepped after the opening, so the board is still
+// at its starting place on return. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+// leaves only this helper.
+void OpenSlate(MenuWorld& w, OpenedBy how) {
+  if (how == OpenedBy::Find) {
+    w.FindKid(0);
+  } else {
+    ASSERT_TRUE(w.Press(w.hud->bSlate.get())) << "the slate button cannot be pressed";
+  }
+  ASSERT_TRUE(w.Shown(w.slate));
+}
+
+// The map's records marked found.
+int RecordsFound(MenuWorld& w) {
+  int found = 0;
+  for (const KidSate& record : w.map->KidSates()) found += record.haveBeenFound ? 1 : 0;
+  return found;
 }
 
 TEST(Slate, FreshMapListsEveryKidUnstampedAndStoresTheRecords) {
@@ -79,8 +101,14 @@
     EXPECT_FLOAT_EQ(MarkScale(*w.slate->uiKids()[i]), stored[i].haveBeenFound ? 1.0f : 0.0f) << i;
 
   StartLevel(w);
-  ASSERT_TRUE(w.Press(w.hud->bSlate.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenSlate(w, OpenedBy::Button));
   EXPECT_EQ(Count(w), "2/5");
+  // Read before any time passes: a stamp played again would be back at its starting scale.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(MarkScale(*w.slate->uiKids()[i]), stored[i].haveBeenFound ? 1.0f : 0.0f) << i;
+  w.Step(MenuArdoise::kSlideTime + 0.1f);
+  EXPECT_TRUE(w.Shown(w.slate->bContinue)) << "three kids are still hidden";
+  EXPECT_EQ(w.slate->kidsFound, 2);
 }
 
 TEST(Slate, FindingAKidSlidesTheBoardInAndStampsItsEntry) {
@@ -124,6 +152,69 @@
   // The last entry is kid 1 when n is 2, so it is stamped too; with more kids it is still unfound
   // and stays at 0.
   EXPECT_EQ(MarkScale(*w.slate->uiKids()[n - 1]), n > 2 ? 0.0f : 1.0f);
+}
+
+// The slate button is only a look at the list: the board slides in as it does on a find, but
+// nothing is counted or stamped.
+TEST(Slate, ItsButtonSlidesTheBoardInAndStampsNothing) {
+  MenuWorld w;
+  w.BuildMain();
+  w.BuildMap(4);
+  const size_t n = w.map->kidsInMap.size();
+  ASSERT_GT(n, 0u);
+  StartLevel(w);
+  ASSERT_TRUE(w.player->IsControllable);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSlate(w, OpenedBy::Button));
+  const float width = static_cast<float>(MenuWorld::kScreenW);
+  EXPECT_FLOAT_EQ(BoardX(w), 2 * width) << "starts off the right edge";
+  EXPECT_EQ(Count(w), "0/" + std::to_string(n));
+  EXPECT_FALSE(w.player->IsControllable);
+
+  w.Step(0.5f);
+  EXPECT_FALSE(w.Shown(w.slate->bContinue)) << "hidden while the board slides";
+  w.Step(MenuArdoise::kSlideTime - 0.5f + 0.05f);
+  EXPECT_NEAR(BoardX(w), 0.5f * width, 0.5f);
+  EXPECT_TRUE(w.Shown(w.slate->bContinue));
+
+  // Long enough for a stamp started by the opening to show.
+  w.Step(UiKids::kStampDelay + 0.5f);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(MarkScale(*w.slate->uiKids()[i]), 0.0f) << i;
+  EXPECT_EQ(w.slate->kidsFound, 0);
+  EXPECT_EQ(RecordsFound(w), 0);
+  EXPECT_EQ(w.hud->tSlate->text, "0/" + std::to_string(n));
+}
+
+TEST(Slate, ReopenedByItsButtonItKeepsTheStampOfAnEarlierFind) {
+  MenuWorld w;
+  w.BuildMain();
+  w.BuildMap(4);
+  const size_t n = w.map->kidsInMap.size();
+  // One kid has to stay hidden, or the level would be won.
+  ASSERT_GE(n, 2u);
+  StartLevel(w);
+
+  // Covers the slide and the whole stamp.
+  const float untilStamped = MenuArdoise::kSlideTime + UiKids::kStampDelay + 0.6f;
+  ASSERT_NO_FATAL_FAILURE(OpenSlate(w, OpenedBy::Find));
+  w.Step(untilStamped);
+  const UiKids& entry = *w.slate->uiKids()[0];
+  ASSERT_FLOAT_EQ(MarkScale(entry), 1.0f);
+  w.FillInterstitial(false);
+  ASSERT_TRUE(w.Press(w.slate->bContinue.get()));
+  ASSERT_FALSE(w.Shown(w.slate));
+
+  ASSERT_NO_FATAL_FAILURE(OpenSlate(w, OpenedBy::Button));
+  EXPECT_FLOAT_EQ(BoardX(w), 2.0f * MenuWorld::kScreenW) << "slides in again from the right";
+  EXPECT_EQ(Count(w), "1/" + std::to_string(n));
+  EXPECT_FLOAT_EQ(MarkScale(entry), 1.0f) << "the stamp is not played again";
+  EXPECT_FLOAT_EQ(entry.checkMark->alpha(), 1.0f);
+
+  w.Step(untilStamped);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(MarkScale(*w.slate->uiKids()[i]), i == 0 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(w.slate->kidsFound, 1);
+  EXPECT_EQ(RecordsFound(w), 1);
 }
 
 // A second tap on a kid already found counts nothing: the slate never reaches N/N with a
@@ -146,20 +237,23 @@
     EXPECT_EQ(Count(w), "1/" + std::to_string(n)) << c.what;
     // The map's records are counted apart from the slate's own counter, since a repeated tap could
     // upset either one.
-    int recordsFound = 0;
-    for (const game::KidSate& record : w.map->KidSates()) recordsFound += record.haveBeenFound ? 1 : 0;
-    EXPECT_EQ(recordsFound, 1) << c.what;
+    EXPECT_EQ(RecordsFound(w), 1) << c.what;
   }
 }
 
 TEST(Slate, ContinueWaitsForTheInterstitialThenGivesControlBack) {
-  for (const bool adShows : {false, true}) {
-    SCOPED_TRACE(adShows ? "interstitial shown" : "no interstitial");
+  struct Case { const char* what; OpenedBy how; bool adShows; };
+  const Case cases[] = {{"opened by a find, no interstitial", OpenedBy::Find, false},
+                        {"opened by a find, interstitial shown", OpenedBy::Find, true},
+                        {"opened by the button, no interstitial", OpenedBy::Button, false},
+                        {"opened by the button, interstitial shown", OpenedBy::Button, true}};
+  for (const auto& [what, how, adShows] : cases) {
+    SCOPED_TRACE(what);
     MenuWorld w;
     w.BuildMain();
     w.BuildMap(3);
     StartLevel(w);
-    w.FindKid(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSlate(w, how));
     // Continue is hidden during the slide, so a press before its end would fail.
     w.Step(MenuArdoise::kSlideTime + 0.1f);
     w.FillInterstitial(adShows);
@@ -175,6 +269,7 @@
     EXPECT_TRUE(w.player->IsControllable);
     EXPECT_TRUE(w.Shown(w.hud->bSlate));
     EXPECT_EQ(w.game->state(), States::Playing);
+    EXPECT_EQ(w.slate->kidsFound, how == OpenedBy::Find ? 1 : 0) << "only a find counts";
   }
 }
 
@@ -221,6 +316,13 @@
   EXPECT_EQ(w.slate->content->object().childCount(), n);
   EXPECT_EQ(w.slate->kidsFound, 0);
   EXPECT_EQ(w.hud->tSlate->text, "0/" + std::to_string(n));
+
+  // The find on the old map opened the slate, and its button can only be pressed with it closed.
+  w.slate->Hide();
+  ASSERT_NO_FATAL_FAILURE(OpenSlate(w, OpenedBy::Button));
+  EXPECT_EQ(Count(w), "0/" + std::to_string(n));
+  // Entry 0 matters most here: the old map's kid 0 was found.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(MarkScale(*w.slate->uiKids()[i]), 0.0f) << i;
 }
 
 TEST(Slate, MapWithoutKidsCountsNoneAndNeverOffersContinue) {
